The YUV row conversion only builds where SSE2 intrinsics and GCC-style builtins are available. On an ARM target, on 32-bit x86 without SSE2, or under MSVC, this source file fails to compile, although the per-pixel conversion it relies on is plain C++. Make it build on those targets and still convert rows of any width to the same RGBA bytes. Builds that have SSE2 should keep the eight-pixel path and its output.

The file includes `emmintrin.h` unconditionally, and `YuvRowToRgba` uses its intrinsics directly. That header belongs to x86, so an ARM toolchain normally stops at the include. On 32-bit x86 without SSE2 enabled, GCC and Clang reject the intrinsics themselves. MSVC on x64 has the header and the instructions, but it does not provide `__builtin_memcpy`, which loads the chroma samples into `u4` and `v4`. There are therefore two separate causes: an instruction set that is assumed rather than checked, and a compiler builtin used where the standard library has the same function.

The vector code is only an accelerator. The last loop already calls `YuvToRgba` for whatever pixels the eight-wide loop leaves over, and that function is ordinary integer arithmetic. If the eight-wide loop converts nothing, the same last loop can convert the whole row. So I need no second conversion formula, and a target without SSE2 gets its bytes from the very function that the vector path is meant to match.

I move the vector loop into a helper in the anonymous namespace, `ConvertEights`, which returns how many leading pixels it converted. Without SSE2, a version with the same signature returns 0. `YuvRowToRgba` then has one body for all targets and starts its pixel loop at the returned count. Wrapping parts of the public function in conditionals would also work, but it would split one function body across preprocessor branches. A NEON version would be faster on ARM, but it is a separate piece of work with its own arithmetic to verify, and a correct build comes first.

The check has to cover the different ways compilers announce SSE2. GCC and Clang define `__SSE2__`. MSVC does not, but it defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 2 or more for 32-bit builds with SSE2. I test it once at the top and reuse the result around the helpers, so the include and the code that depends on it cannot disagree. `std::memcpy` copies the same four bytes as the builtin did, so the load does not change.

Take a row of width 10. With SSE2, the vector loop converts pixels 0 to 7 and the pixel loop converts 8 and 9, both today and afterwards. On ARM, today there is no object file at all; afterwards `ConvertEights` returns 0 and the pixel loop runs from 0 to 9. A pixel with y = 235 and u = v = 128 then gives (298 * 219 + 128) >> 8 = 255 in each colour channel, so it comes out as opaque white. A width of 0 writes nothing on either path.

`YuvRowToRgba` keeps its signature, so the H.264 video stream and the row tests call it as before. What a test should pin down is equality with `YuvToRgba` for widths below eight, multiples of eight and odd widths, built both with and without SSE2. The cost is speed: a target without SSE2 converts one pixel at a time, and whether that is fast enough for its video sizes still has to be checked.

@@ -1,9 +1,17 @@
 #include "engine/backend/video/yuv_rows.hpp"
 
+// GCC and Clang announce SSE2 by __SSE2__, MSVC by the other two.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_YUV_ROWS_SSE2 1
 #include <emmintrin.h>
+
+#include <cstring>
+#endif
 
 namespace engine {
 namespace {
+
+#ifdef ENGINE_YUV_ROWS_SSE2
 
 // 298 (y - 16) + k1 a + k2 b + 128, >> 8, for four pixels: pairs of 16-bit lanes multiplied
 // and summed into 32 bits, as YuvToRgba sums them (none overflows 32 bits).
@@ -13,9 +21,8 @@
   return Scaled(_mm_add_epi32(_mm_madd_epi16(pairs, k), _mm_madd_epi16(more, kMore)));
 }
 
-}  // namespace
-
-void YuvRowToRgba(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+// Converts the leading pixels of a row in whole groups of eight; returns how many it converted.
+int ConvertEights(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k16 = _mm_set1_epi16(16), k128 = _mm_set1_epi16(128);
   // Lane pairs (y - 16, e) and (y - 16, d) times these; green adds (e, 0) times the last.
@@ -28,8 +35,8 @@
   for (; x + 8 <= width; x += 8) {
     const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero), k16);
     int u4, v4;
-    __builtin_memcpy(&u4, u + x / 2, 4);
-    __builtin_memcpy(&v4, v + x / 2, 4);
+    std::memcpy(&u4, u + x / 2, 4);
+    std::memcpy(&v4, v + x / 2, 4);
     __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero), k128);
     __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero), k128);
     d = _mm_unpacklo_epi16(d, d);  // one chroma sample for two pixels
@@ -46,7 +53,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_unpacklo_epi16(rg, ba));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4 + 16), _mm_unpackhi_epi16(rg, ba));
   }
-  for (; x < width; ++x) YuvToRgba(y[x], u[x / 2], v[x / 2], out + x * 4);
+  return x;
+}
+
+#else
+
+// Without SSE2 the whole row is left to the one-pixel loop in YuvRowToRgba.
+int ConvertEights(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*) { return 0; }
+
+#endif
+
+}  // namespace
+
+void YuvRowToRgba(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
+  for (int x = ConvertEights(y, u, v, width, out); x < width; ++x) {
+    YuvToRgba(y[x], u[x / 2], v[x / 2], out + x * 4);
+  }
 }
 
 }  // namespace engine
